Several curve file tests claim that a record is unchanged or comes back complete, but they check this with the record's `==`. That comparison ignores the name and the slopes of sides that are not fixed, so a failed read could damage either and some of these tests would still pass. Tests of failed reads, of copying and of loading from disk should notice a difference in the name, in any key field or in the extra entries. The test of the comparison itself should also cover times, values, tangent types and the number of keys. `clearKeys()` should be tested on a record that has keys.

`VtFCurveData::operator==` is deliberately loose. It compares the keys, but compares slopes only on fixed sides, and it does not compare names at all. That suits callers who ask whether two curves behave the same. It does not suit a test that wants to know whether a record was left alone, and several tests here use it for exactly that.

The header promises that the record changes only when the whole read succeeds. The deep nesting test checks this with `EXPECT_TRUE(data == before)` and nothing else. If a refused read replaced the name "knee guide" with another one, that check would still pass. The malformed entries test does better, because it also looks at the name and at `EXTRA`, but it too relies on `==` for the keys.

A concrete value shows the gap for slopes. Suppose key 0 of the sample, a locked spline, holds an incoming slope of 7 before a failed read and 0 after it. Under `==` the two records are equal, because that side is not fixed, so the present check passes. A comparison of each key field sees 0 where 7 is expected and fails, which is the result I want.

So I add small helpers to the test file and leave the toolkit's operator as it is. Making `==` stricter would change its documented meaning for every caller, and `ComparisonIgnoresNamesAndSlopesOfNonFixedSides` pins that meaning on purpose. `expectSameKey` compares all seven fields of a key, `expectSameKeys` first checks the count and then walks the keys, and `expectSameRecord` adds the name and finally `==`, which covers the extra entries. Keeping `==` as the last step means that no existing check is weakened.

The helper alone is not enough for failed reads. The sample leaves the slope at 0 on every side that is not fixed, and 0 is also the default slope of a key record. A read that wrongly reset those slopes would therefore go unnoticed even with a full comparison. For this reason I add a second fixture record, the sample with nonzero slopes on its spline, linear and flat sides. It is meant for tests that expect a record to be preserved or copied, not for round trips through text, because those slopes are probably not written.

In the malformed entries test I use that record and also put a well-formed key in front of each faulty entry. At present only `NAME` and `EXTRA` precede the fault, so a reader that appended good keys straight into the target would be caught only in a case whose body happened to contain one, and no single case is built to show that. With the key at time 7 in front, such a reader would leave five keys instead of four, and the count check would report it. The good key should push no message, so the expected message chains stay as they are.

The header test ends by refusing a foreign file and then looking at the name only. I keep that check and compare the whole record after it. I also add a body under this format's own identifier but with version 2.00. The table in the same test already establishes that `readHeader()` refuses that version, and here the point is that `read()` refuses it too and that neither the name nor the key behind the header reaches the record. I build this text from `VtFCurveData::kIdentifier`, so the version is its only fault.

In the read-back test, `EXPECT_FALSE(copy == original)` is attributed to the extra `RIG` block, but it would hold just as well if a key had been read wrongly. Comparing the keys of the two records directly leaves the extra entries as the explanation. The sample is safe for an exact comparison here, because its slopes are 0 wherever the side is not fixed, and its floats are short decimals that should survive the text unchanged.

The comparison test itself also needs more cases. It covers one fixed incoming slope, one extra value and one lock flag, so an operator that forgot the time, the value or a tangent type would pass. I replace the two hand-written restarts with a table in which each entry makes one change to a fresh sample. The previous changes, `UNITS` set to "radians" and key 2 unlocked, stay in the table. Moving key 1 from time 2 to 3, for example, must make the records differ. Each entry is compared in both directions, because an operator that walked only the keys of its left side could answer differently for a record with an extra key.

The table holds plain function pointers made from lambdas without captures. That needs no new include, and it keeps the description beside the change, so a failure names the field concerned. I prefer this to a dozen repetitions of the same three statements, in which it is easy to forget the reset and let an earlier difference satisfy a later check.

The end of the path test has a different weakness: it calls `clearKeys()` on a copy and expects a count of 0. Nothing shows that the copy has a key at that point, and as far as I can tell this record only ever receives extra entries, so the check would hold even if `clearKeys()` did nothing. I append one key first and assert a count of 1. After that, the expected 0 says something about `clearKeys()`, and the untouched `data` must still have no key.

Copying deserves a test of its own, since `before` is itself a copy and the checks on failed reads depend on it. The new test makes one copy by construction and another by assigning over a record that already has a name, a key and an extra entry. It then changes the original and expects both copies to keep their old contents, the slopes that `==` ignores included. Clearing the assigned copy afterwards must leave four keys in each of the other two.

On disk, the successful load switches to the full comparison, while the explicit check of the name stays. For the failing files, the broken one already has a check with `==`, which I strengthen. The missing file has only a check for an error message, so a `load()` that emptied the record before it opened the file would pass today. I give that step the record with the extra slopes and compare afterwards.

A few practical points remain. `ASSERT_EQ` inside a helper leaves only the helper, which is enough to avoid indexing past the end, and the calling test carries on. Failures inside a helper report the helper's line, so the loops set a `SCOPED_TRACE` with the tangents or the body that is being read. The helpers read the keys through the const `keys()` of the record, which exists for exactly that purpose. All of this stays in the tests, so users of the toolkit see no difference.

@@ -56,6 +56,38 @@
     k.inSlope = inSlope;
     k.outSlope = outSlope;
     return k;
+}
+
+// Compares every field of a key, including the slopes of sides that are not fixed, which the == of
+// a record passes over.
+void expectSameKey(const KeyInfo& got, const KeyInfo& expected)
+{
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.locked, expected.locked);
+    EXPECT_EQ(got.inType, expected.inType);
+    EXPECT_EQ(got.outType, expected.outType);
+    EXPECT_EQ(got.inSlope, expected.inSlope);
+    EXPECT_EQ(got.outSlope, expected.outSlope);
+}
+
+void expectSameKeys(const VtFCurveData& got, const VtFCurveData& expected)
+{
+    // Leaves this function when the counts differ, as the loop would index past the end.
+    ASSERT_EQ(got.keys().count(), expected.keys().count());
+    for (int i = 0; i < expected.keys().count(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        expectSameKey(got.keys()[i], expected.keys()[i]);
+    }
+}
+
+// Compares whole records. == alone would miss the name and some slopes; it is still needed for the
+// extra entries.
+void expectSameRecord(const VtFCurveData& got, const VtFCurveData& expected)
+{
+    EXPECT_EQ(got.name(), expected.name());
+    expectSameKeys(got, expected);
+    EXPECT_TRUE(got == expected);
 }
 
 // Supplies the toolkit services and an empty default status, without which messages of an earlier
@@ -86,6 +118,18 @@
         // A dot in the path makes a nested block: this entry is written as TAKE inside SOURCE.
         data.setExtraValue("SOURCE.TAKE", "walk 3");
         data.setExtraValue("SOURCE.FRAME", "12");
+        return data;
+    }
+
+    // The sample with nonzero slopes on sides that are not fixed. It serves tests in which a record
+    // has to be kept or copied: a slope that was reset to 0 would not show in the plain sample.
+    static VtFCurveData sampleWithUnusedSlopes()
+    {
+        VtFCurveData data = sample();
+        data.keys()[0].inSlope = 7; // spline side
+        data.keys()[0].outSlope = -7; // spline side
+        data.keys()[1].outSlope = 0.75f; // linear side
+        data.keys()[3].inSlope = 3; // flat side
         return data;
     }
 };
@@ -133,6 +177,8 @@
     EXPECT_TRUE(VtDefaultStatus.first() == nullptr);
     EXPECT_EQ(copy.name(), "knee guide");
     EXPECT_FALSE(copy == original); // the extra RIG block
+    // A key that was read wrongly would make the two differ as well, so the keys are compared alone.
+    expectSameKeys(copy, original);
     ASSERT_NE(copy.findExtra("RIG.LIMITS.MIN"), nullptr);
     EXPECT_EQ(copy.findExtra("RIG.LIMITS.MIN")->value(), "-1");
 
@@ -171,16 +217,10 @@
         // fail the read.
         ASSERT_TRUE(readText(data, kHeader + "KEY {\n  TIME: 3\n  VALUE: 4\n  WEIGHT: 2\n" + c.tangents + "}\n"))
             << c.tangents;
+        SCOPED_TRACE(c.tangents);
         // Stops the test here if no key was read, since the next line indexes the first one.
         ASSERT_EQ(data.keys().count(), 1);
-        const KeyInfo& k = data.keys()[0];
-        EXPECT_EQ(k.time, c.expected.time);
-        EXPECT_EQ(k.value, c.expected.value);
-        EXPECT_EQ(k.locked, c.expected.locked) << c.tangents;
-        EXPECT_EQ(k.inType, c.expected.inType) << c.tangents;
-        EXPECT_EQ(k.outType, c.expected.outType) << c.tangents;
-        EXPECT_EQ(k.inSlope, c.expected.inSlope) << c.tangents;
-        EXPECT_EQ(k.outSlope, c.expected.outSlope) << c.tangents;
+        expectSameKey(data.keys()[0], c.expected);
         // No NAME line leaves the name null.
         EXPECT_TRUE(data.name().isNull());
     }
@@ -209,19 +249,21 @@
     };
     for (const Case& c : cases) {
         VtDefaultStatus.clear();
+        SCOPED_TRACE(c.body);
         // A filled record, so that a partly applied read would show.
-        VtFCurveData data = sample();
+        VtFCurveData data = sampleWithUnusedSlopes();
         const VtFCurveData before = data;
-        // NAME and EXTRA are well formed and come before the faulty entry; even so, neither may
-        // reach the record.
-        EXPECT_FALSE(readText(data, kHeader + "NAME: other\nEXTRA: 1\n" + c.body)) << c.body;
+        // NAME, EXTRA and the first KEY are well formed and come before the faulty entry; even so,
+        // none of them may reach the record.
+        const std::string wellFormed = "NAME: other\nEXTRA: 1\nKEY {\n  TIME: 7\n  VALUE: 8\n}\n";
+        EXPECT_FALSE(readText(data, kHeader + wellFormed + c.body)) << c.body;
         const std::vector<std::string> got = statusTexts();
         // More messages than listed are accepted, but fewer would make the loop index past the
         // end.
         ASSERT_GE(got.size(), c.expected.size()) << c.body;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(got[i], c.expected[i]) << c.body;
-        EXPECT_TRUE(data == before) << c.body;
+        expectSameRecord(data, before);
         EXPECT_EQ(data.name(), "knee guide");
         EXPECT_EQ(data.findExtra("EXTRA"), nullptr);
     }
@@ -255,6 +297,12 @@
     VtFCurveData data = sample();
     EXPECT_FALSE(readText(data, "Vyr Project File\nv1.00\nNAME: x\n"));
     EXPECT_EQ(data.name(), "knee guide");
+    expectSameRecord(data, sample());
+    // Here the version is the only fault; the entries after it are good but must not be taken.
+    data = sampleWithUnusedSlopes();
+    const std::string newer = std::string(VtFCurveData::kIdentifier) + "\nv2.00\n";
+    EXPECT_FALSE(readText(data, newer + "NAME: x\nKEY {\n  TIME: 7\n  VALUE: 8\n}\n"));
+    expectSameRecord(data, sampleWithUnusedSlopes());
 }
 
 TEST_F(FCurveFileTest, EarlierErrorOnTheDefaultStatusDoesNotFailARead)
@@ -282,14 +330,36 @@
     // Key 1 has a fixed incoming side, so here the slope counts.
     b.keys()[1].inSlope = 7; // fixed side
     EXPECT_TRUE(a != b);
-    // Starts again from an equal record; otherwise the slope changed above would already make the
-    // two differ.
-    b = sample();
-    b.setExtraValue("UNITS", "radians");
-    EXPECT_TRUE(a != b);
-    b = sample();
-    b.keys()[2].locked = false;
-    EXPECT_TRUE(a != b);
+    // Each of these changes alone has to make two records differ.
+    struct Change
+    {
+        const char* what;
+        void (*apply)(VtFCurveData&);
+    };
+    const Change changes[] = {
+        {"time", [](VtFCurveData& d) { d.keys()[1].time = 3; }},
+        {"value", [](VtFCurveData& d) { d.keys()[1].value = 2; }},
+        {"lock", [](VtFCurveData& d) { d.keys()[2].locked = false; }},
+        {"incoming type", [](VtFCurveData& d) { d.keys()[3].inType = VtInterpolationLinear; }},
+        {"outgoing type", [](VtFCurveData& d) { d.keys()[1].outType = VtInterpolationFlat; }},
+        {"fixed outgoing slope", [](VtFCurveData& d) { d.keys()[3].outSlope = 7; }},
+        {"one key more",
+         [](VtFCurveData& d) {
+             d.keys().append(keyInfo(12, 0, true, VtInterpolationSpline, VtInterpolationSpline, 0, 0));
+         }},
+        {"no keys", [](VtFCurveData& d) { d.clearKeys(); }},
+        {"changed extra entry", [](VtFCurveData& d) { d.setExtraValue("UNITS", "radians"); }},
+        {"new extra entry", [](VtFCurveData& d) { d.setExtraValue("EXTRA", "1"); }},
+        {"removed extra entry", [](VtFCurveData& d) { d.setExtraValue("SOURCE.TAKE", ""); }},
+    };
+    for (const Change& change : changes) {
+        // Starts again from an equal record; otherwise an earlier change would already make the
+        // two differ.
+        b = sample();
+        change.apply(b);
+        EXPECT_TRUE(a != b) << change.what;
+        EXPECT_TRUE(b != a) << change.what;
+    }
 }
 
 TEST_F(FCurveFileTest, ExtraEntriesAreEditedByPath)
@@ -314,8 +384,38 @@
     VtFCurveData copy = data;
     data.setExtraValue("A.B", "3");
     EXPECT_EQ(copy.findExtra("A.B")->value(), "1");
+    // Without a key in the copy, clearKeys() would have nothing to remove.
+    copy.keys().append(keyInfo(1, 2, true, VtInterpolationSpline, VtInterpolationSpline, 0, 0));
+    ASSERT_EQ(copy.keys().count(), 1);
+    EXPECT_EQ(data.keys().count(), 0);
     copy.clearKeys();
     EXPECT_EQ(copy.keys().count(), 0);
+}
+
+TEST_F(FCurveFileTest, CopiesHoldAllFieldsAndStayIndependent)
+{
+    VtFCurveData original = sampleWithUnusedSlopes();
+    const VtFCurveData constructed = original;
+    // The target of the assignment is filled first, so that anything left over would show.
+    VtFCurveData assigned;
+    assigned.setName("other");
+    assigned.keys().append(keyInfo(20, 1, true, VtInterpolationFlat, VtInterpolationFlat, 0, 0));
+    assigned.setExtraValue("EXTRA", "1");
+    assigned = original;
+    expectSameRecord(constructed, original);
+    expectSameRecord(assigned, original);
+
+    original.setName("another");
+    original.keys()[0].inSlope = 9;
+    original.keys()[1].time = 3;
+    original.setExtraValue("SOURCE.TAKE", "run");
+    SCOPED_TRACE("after changing the original");
+    expectSameRecord(constructed, sampleWithUnusedSlopes());
+    expectSameRecord(assigned, sampleWithUnusedSlopes());
+    // The other way round, a change to a copy reaches neither of the other two.
+    assigned.clearKeys();
+    EXPECT_EQ(original.keys().count(), 4);
+    EXPECT_EQ(constructed.keys().count(), 4);
 }
 
 TEST_F(FCurveFileTest, ExtraTagsAreKeptAsWrittenNotAsPaths)
@@ -369,7 +469,7 @@
     // each level left on the way out.
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{"Unable to read value for a.",
                                                     "Tag blocks are nested deeper than 256 levels."}));
-    EXPECT_TRUE(data == before);
+    expectSameRecord(data, before);
 }
 
 TEST_F(FCurveFileTest, CurveKeysTravelThroughTheFile)
@@ -427,7 +527,7 @@
 
     VtFCurveData loaded;
     ASSERT_TRUE(loaded.load(path("curve.fcv").c_str()));
-    EXPECT_TRUE(loaded == original);
+    expectSameRecord(loaded, original);
     EXPECT_EQ(loaded.name(), "knee guide");
     EXPECT_TRUE(VtDefaultStatus.first() == nullptr);
 
@@ -451,11 +551,14 @@
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0], "Unable to read \"" + path("bad.fcv") + "\".");
     EXPECT_EQ(got[1], "Unable to read KEY section.");
-    EXPECT_TRUE(data == sample());
+    expectSameRecord(data, sample());
 
     VtDefaultStatus.clear();
+    data = sampleWithUnusedSlopes();
     EXPECT_FALSE(data.load(path("missing.fcv").c_str()));
     EXPECT_TRUE(VtDefaultStatus.first() && VtDefaultStatus.first()->isError());
+    // A file that cannot be opened must leave the record alone too.
+    expectSameRecord(data, sampleWithUnusedSlopes());
 
     VtDefaultStatus.clear();
     // The parent directories do not exist, so the file cannot be created.
